When a sync answer fails because room member state can't be read while a room is being named or a sender's profile filled in, the error carries just the store's own cause. The journal can't tell whether the inviter, the latest event's sender, the member list or a particular hero was being read. The cause should say so, without exposing room or user ids, and the error kind must stay the same.

Both `fill_sender_profile` and `refresh_room_name` depend on member state from the store, and each hands a failed read on with a plain `fail(...)` of the error it received. That keeps the kind and the cause, but loses what the read was for. Three different reads therefore end in the same form: the sender's member event, the whole member list, and the member event of one hero. The sync code returns these errors upwards unchanged, so the lost detail can't be recovered further up.

This code has no logger at hand, and it doesn't need one. `StoreError` already has a `cause` meant as technical text for the journal, so I put the purpose of the read in front of that text. A small helper, `read_failure`, does this through `store::store_fail` and passes `error.kind` on untouched, because callers answer a locked store differently from a damaged one. I considered adding the text inside `stored_member`, but that function serves both the sender and the heroes, so it couldn't tell them apart without an extra argument. The callers know the purpose, and adding it there also means each failure gets exactly one prefix from this code.

The obvious detail to add would be the room id and user id, but the store's rule is that a cause never holds a stored value, so they stay out. For a hero I give the position instead, such as 2 of 3. That helps to separate one damaged entry from a store that fails on the first read. The loop pushes one name per finished hero, so the size of `in.hero_names` plus one is the position, and no separate counter is needed. For the sender, `latest.kind` tells an inviter from the sender of an ordinary latest event.

Take a room with three heroes where the second hero's member event fails with kind `io` and cause "disk I/O error". At present the caller gets `io` and "disk I/O error". With the change it gets `io` and "reading the member event of hero 2 of 3: disk I/O error". If the same failure hits the sender of an invite, the cause becomes "reading the member event of the inviter: disk I/O error". An empty cause gives the purpose alone, with no dangling colon.

Successful reads take the same path as before, and a user without a member event still gets an empty sender name and avatar. A stored event that isn't valid JSON is parsed without throwing and isn't reported as a store failure; I leave that alone, since turning it into an error could make a whole sync answer fail over one name. A test should make each of the reads fail, then check that the kind is unchanged, that the cause ends with the store's text, and that no room or user id appears in the added part. I still have to check that no existing test compares the complete cause of such a failure.

@@ -19,6 +19,14 @@
     return room::member_from_event(json::parse(**raw, nullptr, false));
 }
 
+// A failed read, with what was being read put before the store's own cause. The kind is kept, as
+// callers answer the kinds differently. Room and user ids must stay out of `what`: the cause goes to
+// the journal and never holds a stored value.
+Unexpected<store::StoreError> read_failure(const std::string& what, const store::StoreError& error) {
+    const std::string reading = "reading " + what;
+    return store::store_fail(error.kind, error.cause.empty() ? reading : reading + ": " + error.cause);
+}
+
 }  // namespace
 
 // Reads the store, so the state of the answer must be written first. Without a member event the
@@ -26,7 +34,12 @@
 store::StoreStatus fill_sender_profile(Work& w, const std::string& room_id, room::LatestEvent& latest) {
     if (latest.sender.empty()) return {};
     auto member = stored_member(w, room_id, latest.sender);
-    if (!member) return fail(member.error());
+    if (!member) {
+        const bool invite = latest.kind == room::LatestEvent::Kind::invite;
+        return read_failure(invite ? "the member event of the inviter"
+                                   : "the member event of the latest event's sender",
+                            member.error());
+    }
     latest.sender_name = *member ? (*member)->display_name : std::string();
     latest.sender_avatar = *member ? (*member)->avatar_url : std::string();
     return {};
@@ -42,7 +55,8 @@
     std::map<std::string, int> name_uses;
     if (!named && !info.heroes.empty()) {
         auto members = room::stored_members(w.store.state(), info.room_id);
-        if (!members) return fail(members.error());
+        if (!members)
+            return read_failure("the room's members to count shared display names", members.error());
         for (const auto& m : *members)
             if (!m.display_name.empty() &&
                 (m.membership == room::Membership::join || m.membership == room::Membership::invite))
@@ -51,7 +65,12 @@
     // Runs for named rooms too, as it also sets the heroes' avatars.
     for (auto& hero : info.heroes) {
         auto member = stored_member(w, info.room_id, hero.user_id);
-        if (!member) return fail(member.error());
+        if (!member) {
+            // One name is pushed for each hero already done, so their number gives this one's position.
+            const std::string position = std::to_string(in.hero_names.size() + 1) + " of " +
+                                         std::to_string(info.heroes.size());
+            return read_failure("the member event of hero " + position, member.error());
+        }
         const std::string shown = *member ? (*member)->display_name : std::string();
         hero.avatar_url = *member ? (*member)->avatar_url : std::string();
         // With two current members called Anna the count is 2, and a hero of that name is told
